The replay format tests do not cover a replay that gives its level or its options twice, and they leave the documented upper limits for level and frame time unpinned. Cover both, so that a parser which loosens or shifts these rules fails the tests.

The malformed texts in bad go through shell::ParseReplay one by one. On the frame time side, the text with "F 99999999999999999999" holds a number too large for 64 bits, so a parser with no range check at all would probably still refuse it when the conversion fails. The accepted replay further down ends with a FrameTimeUs of 32000, far below any limit. Replay.h documents kMaxReplayLevel as 999 and kMaxReplayTimeUs as a hundred days in microseconds, which is 8640000000000, and it says that "seed", "level" and "options" each come once.

For the repeated fields I extend bad, because its loop already demands a std::runtime_error that names run.replay. Each new text has to be complete apart from its one fault. The list also refuses a replay that stops after "seed 1", so a short text with two level lines could be rejected for the missing options line and prove nothing about the repetition. I therefore give both texts a seed, valid options and a frame.

The limits need acceptance as well as refusal, so they fit better in a test of their own than in a list of rejects. A small lambda builds the same replay around a given level and frame time, which means that an accepted text and a refused one differ in a single number. I take the limits from the constants in Replay.h instead of copying the numbers, so the test follows the declared range if it is ever changed on purpose.

With level 999 and frame time 8640000000000, the parse must return one pass that carries exactly these values. Level 1000 with the same frame time must throw, and so must level 999 with frame time 8640000000001. A comparison that is off by one in either direction then fails, whereas with the present inputs of 32000 and the 64-bit overflow a shifted frame time limit goes unnoticed. The parser itself needs no change, since the header already promises this behaviour.

@@ -223,6 +223,10 @@
                        "velmora2 replay 1\nseed 1\noptions 3 0,8 0,9 1,2 0 0,8 0,9 0 1\nE\n",
                        "velmora2 replay 1\nseed 1\noptions 3 0,8 0,9 1,2 0 0,8 0,9 0 1\nT Timer1 Timer2\n",
                        "velmora2 replay 1\nseed 1\noptions 3 0,8 0,9 1,2 0 0,8 0,9 0 1\nF 99999999999999999999\n",
+                       // A second "level" or "options" in a replay that is complete otherwise.
+                       "velmora2 replay 1\nseed 1\nlevel 1\nlevel 2\noptions 3 0,8 0,9 1,2 0 0,8 0,9 0 1\nF 16000\n",
+                       "velmora2 replay 1\nseed 1\noptions 3 0,8 0,9 1,2 0 0,8 0,9 0 1\n"
+                       "options 3 0,8 0,9 1,2 0 0,8 0,9 0 1\nF 16000\n",
                        "velmora2 replay 1\nseed 1\n", "velmora2 replay 1\n"};
   // A parse that returns is itself a failure; only a throw lets the loop go on to the next text.
   for (const char* text : bad) {
@@ -250,5 +254,21 @@
   EXPECT_EQ(r.Passes[1].FrameTimeUs, 32000);
 }
 
+// The largest level and frame time still parse; one more of either is refused.
+TEST(ReplayFormatTest, LevelAndFrameTimeAreAcceptedUpToTheirLimits) {
+  auto text = [](int64_t level, int64_t frameUs) {
+    return "velmora2 replay 1\nseed 1\nlevel " + std::to_string(level) +
+           "\noptions 3 0,8 0,9 1,2 0 0,8 0,9 0 1\nF " + std::to_string(frameUs) + "\n";
+  };
+  const int32_t maxLevel = shell::kMaxReplayLevel;
+  const int64_t maxUs = shell::kMaxReplayTimeUs;
+  const auto r = shell::ParseReplay(text(maxLevel, maxUs), "limits.replay");
+  EXPECT_EQ(r.StartLevel, maxLevel);
+  ASSERT_EQ(r.Passes.size(), 1u);
+  EXPECT_EQ(r.Passes[0].FrameTimeUs, maxUs);
+  EXPECT_THROW(shell::ParseReplay(text(maxLevel + 1, maxUs), "limits.replay"), std::runtime_error);
+  EXPECT_THROW(shell::ParseReplay(text(maxLevel, maxUs + 1), "limits.replay"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vlm::test
